The jumps to the next and previous keytime only work when the animation's keytimes arrive in ascending order and are finite. With the values 2.5, 0 and 1, jumping forward from 0 skips 1, and jumping forward from 2.5 stays there instead of wrapping to 0. An infinite or NaN value can even become the playhead time.

A jump should land on the nearest finite keytime in its direction, or wrap to the earliest or latest one, whatever the order of the values. No keytime jump or digit key should move the playhead to a non-finite time. Results for ascending finite values must stay unchanged.

`nextKeytimeOfCurrentTime` walks `values` from the front and returns the first one that lies more than 0.005 after `t`. `prevKeytimeOfCurrentTime` walks from the back and returns the first one that lies more than 0.005 before `t`. Both therefore treat position in the vector as if it were position in time. The comment in the forward function admits this, because it says that the result is the nearest keytime only if the values ascend. Nothing in either function checks or establishes that order.

The wrap depends on the same assumption. When no value lies later, the forward jump returns `values.front()`, and when no value lies earlier, the backward jump returns `values.back()`. These are certain to be the earliest and latest keytimes only in an ascending vector. In another order the wrap can land in the middle of the animation, or on the keytime where the playhead already is.

Take the values 2.5, 0 and 1. From time 0, the forward loop meets 2.5 first, finds it more than 0.005 later and returns it, so the keytime at 1 is skipped. From 2.5 nothing lies later, so the function returns the front value, which is 2.5 again, and the key appears to do nothing. Going back from 0, nothing lies earlier, so the result is the back value, 1, although the latest keytime is 2.5. With the values put in order first, the three results become 1, 0 and 2.5.

Non-finite values are the second gap. With 0, 1 and infinity and the time at 1, the forward loop compares infinity minus 1 with 0.005 and returns infinity. Going back from 0, the wrap returns infinity as well. A NaN never passes the comparison, but it can still be returned by the wrap: with NaN and 1 and the time at 1, `values.front()` is NaN. Once such values are ignored, these calls give 0, 1 and 1 respectively.

I want one small helper, local to this file, that turns the raw values into the times a jump may land on. It converts each value through `float` as both functions do today, drops what is not finite and sorts the rest. The finiteness check comes after the conversion, so a double too large for a `float` is dropped along with genuine infinities. Both functions can then keep their current loops and wraps and simply run over the ordered result.

I considered a single pass that tracks the nearest later value and the smallest value, which would avoid the copy. It needs two running results per direction, and each direction needs its own mirrored comparisons, so the two functions would be harder to compare with each other. A sorted copy costs little for one key press on an animation's keytimes. I also prefer not to rely on `keytimeValuesArray` being sorted. It probably is in ordinary documents, but the two functions are public and static and accept any vector.

For ascending finite input the behaviour has to stay exactly as it is. Sorting leaves such a vector in place, the conversion to `float` happens as before, and the margin is still 0.005, compared strictly. With 0, 1 and 2.5, the forward jump from 1 still gives 2.5 and the one from 2.5 still wraps to 0. The existing test drives both functions with a time and a vector of values and compares doubles, so the rounding through `float` must not disappear. I only give the margin a name, since both directions share it.

If every value is dropped, the ordered list is empty and the functions should return `t`, just as they do for an empty vector. That makes an animation with no usable keytime behave like one without keytimes. The comment above `nextKeytimeOfCurrentTimeAndAnimation` explains the case without an animation through empty values, so it should mention this case too. The code of the two wrappers needs no change.

The animation jump in `keyDown` sets the time whenever `t` differs from `list->currentTime()`. A NaN differs from everything, itself included, so if the current time were ever NaN and there were no keytimes, that comparison would set NaN again. Two other places write the playhead without any comparison: the attribute jump, which uses what the attribute returns, and the digit keys, which use `selectedKeytimeIndexTime`. These times never pass through the ordering helper, so they need their own check.

I would route those three writes through one local function that calls `setCurrentTime` only when the time is finite. The attribute's own setters refuse non-finite times according to its header, so this should rarely matter for an ordinary attribute. Repeating `std::isfinite` at three call sites would work as well, but a named function states the rule once. I leave negative times alone, because this file does not show how the list treats them and the aim here is limited to non-finite ones.

When the check refuses a time, the selected keytime index has already changed, because the attribute picks the index before it returns the time, and the digit path sets the index before asking for it. I keep that order and let only the playhead stay. Undoing the index would require saving it and restoring it for a case where the user did choose that keytime. The attribute jump's comment says that the index and the playhead move together, so it must name this exception. The playhead text is still refreshed in both jump cases.

A test should pin the three results for 2.5, 0 and 1, and a check from 1 in both directions, which should give 2.5 and 0. It should also cover infinity at the end of the vector, NaN at its start, and a vector holding only non-finite values, which must return the time passed in. A few ascending cases beside them, including a time within 0.005 of a keytime, would show that ordinary jumps are untouched. The playhead check needs an attribute that reports a non-finite time, which probably takes a small subclass, so I treat that as a secondary test.

@@ -17,6 +17,7 @@
 #include "timeline/ZVTimelineKeyMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,13 @@
     if (!row || it == rows.end())
         return std::nullopt;
     return std::size_t(it - rows.begin());
+}
+
+// Sends the playhead to the time of a keytime. A time that is not finite has no place on the
+// ruler, so the playhead then stays where it is.
+void movePlayheadToKeytime(ZVAnimationListController& list, double t) {
+    if (std::isfinite(t))
+        list.setCurrentTime(t);
 }
 
 } // namespace
@@ -131,10 +139,10 @@
         if (!list)
             break;
         const double t = command.backwards ? prevKeytimeOfCurrentTimeAndAnimation() : nextKeytimeOfCurrentTimeAndAnimation();
-        // The time is set only if it differs, as with an animation without keytimes, where the
-        // jump returns the current time. The playhead text is refreshed either way.
+        // The time is set only if it is finite and differs. With an animation without usable
+        // keytimes the jump returns the current time. The playhead text is refreshed either way.
         if (t != list->currentTime())
-            list->setCurrentTime(t);
+            movePlayheadToKeytime(*list, t);
         list->updateAnimatorInfoWithPlayheadTimeText();
         break;
     }
@@ -143,10 +151,11 @@
             break;
         const double now = list->currentTime();
         // The attribute itself picks the neighbouring keytime from the current time and returns
-        // that keytime's time, so its selected index and the playhead move together.
+        // that keytime's time, so its selected index and the playhead move together. Only if that
+        // time is not finite does the index move alone.
         const double t = command.backwards ? a->selectPrevKeytimeIndexOfCurrentTime(now)
                                            : a->selectNextKeytimeIndexOfCurrentTime(now);
-        list->setCurrentTime(t);
+        movePlayheadToKeytime(*list, t);
         list->updateAnimatorInfoWithPlayheadTimeText();
         break;
     }
@@ -244,9 +253,10 @@
     if (!a || i >= a->keytimeCount())
         return;
     // The index must be set first, because the next line asks for the time of the selected keytime
-    // and moves the playhead there.
+    // and moves the playhead there. The index stays selected even if that time is not finite and
+    // the playhead does not follow.
     a->setSelectedKeytimeIndex(i);
-    list->setCurrentTime(a->selectedKeytimeIndexTime());
+    movePlayheadToKeytime(*list, a->selectedKeytimeIndexTime());
 }
 
 // Turns a typed key into a key path of the focused layer, then selects its existing timeline or
@@ -397,31 +407,56 @@
 
 // ================= Next and previous keytime =================
 
+namespace {
+
+// A keytime must be further away than this to be jumped to, so a playhead already on a keytime
+// moves on despite rounding.
+constexpr double kKeytimeJumpMargin = 0.005;
+
+// The times a jump may land on, ascending whatever the order of `values`. Values that are not
+// finite are left out. The check follows the rounding to float, which can itself overflow.
+std::vector<double> keytimeJumpTargets(const std::vector<double>& values) {
+    std::vector<double> targets;
+    targets.reserve(values.size());
+    for (double v : values) {
+        const double time = double(float(v));
+        if (std::isfinite(time))
+            targets.push_back(time);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+} // namespace
+
 double ZVAnimatorPanelViewController::nextKeytimeOfCurrentTime(double t, const std::vector<double>& values) {
-    if (values.empty())
+    const std::vector<double> targets = keytimeJumpTargets(values);
+    if (targets.empty())
         return t;
-    // Takes the first value more than 0.005 later, so a playhead already on a keytime moves on
-    // despite rounding. This gives the nearest one only if the values ascend. With 0, 1 and 2.5
-    // and the time at 1, the result is 2.5.
-    for (double v : values)
-        if (double(float(v)) - t > 0.005)
-            return double(float(v));
-    // Nothing lies later, so the jump wraps to the first keytime: from 2.5 in the example above
+    // The targets ascend, so the first one past the margin is the nearest. With 0, 1 and 2.5 in
+    // any order and the time at 1, the result is 2.5.
+    for (double target : targets)
+        if (target - t > kKeytimeJumpMargin)
+            return target;
+    // Nothing lies later, so the jump wraps to the earliest keytime: from 2.5 in the example above
     // back to 0.
-    return double(float(values.front()));
+    return targets.front();
 }
 
 double ZVAnimatorPanelViewController::prevKeytimeOfCurrentTime(double t, const std::vector<double>& values) {
-    if (values.empty())
+    const std::vector<double> targets = keytimeJumpTargets(values);
+    if (targets.empty())
         return t;
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if (t - double(float(*it)) > 0.005)
-            return double(float(*it));
-    return double(float(values.back()));
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (t - *it > kKeytimeJumpMargin)
+            return *it;
+    // Nothing lies earlier, so the jump wraps to the latest keytime.
+    return targets.back();
 }
 
 // Without a list there is no current time, so the result is 0. With a list but no animation, the
-// empty values make the result the current time, and the playhead stays.
+// empty values make the result the current time, and the playhead stays. The same holds for an
+// animation none of whose keytimes is finite.
 double ZVAnimatorPanelViewController::nextKeytimeOfCurrentTimeAndAnimation() const {
     auto list = animationController();
     auto animation = list ? list->currentAnimation() : nullptr;
